The conversion routine tests enter each routine with the accumulator A at zero, and with only one fixed pattern in the other registers a case does not use. A faulty routine can therefore pass: one that takes the upper bytes of its result from A without clearing it first still gives the expected value, and one that clears A looks as if it had kept it. The register, stack widening and stack narrowing cases should expose a result or a kept register that is right only because of what the registers held on entry. Existing values and checks should stay.

The three loops call the conversion routines with HL, DE and BC set, and compare the outcome with a value computed on the host. None of the three calls sets the `a` field of `RtRegs`, and that field defaults to 0. So A is zero on every entry, although the comment in the register loop shows that entry values are meant to be chosen so that mistakes show up.

Zero is the worst value A could have here. Widening mostly means filling upper bytes with zeros, and A is the natural register to take those zeros from. Suppose the routine `Hc_Bl` copies A into B, C and D but forgets to clear A first. With v = 80h the present call enters with A = 0, so BC:DE comes back as 00000080h, which is the expected value. Compiled code would call the same routine with anything at all in A and get garbage in the upper bytes.

The kept-register check has the same blind spot. `ExpectKept` compares registers before and after the call, for those the routine's contract says it keeps. If a contract lists A and the routine leaves A cleared, the present comparison is 0 against 0 and passes. Which of these contracts list A still has to be checked in the table, but the test should not depend on that answer.

The smallest remedy would be one nonzero value of A in each call. That catches the missing clear, but a single value still leaves room for coincidence. A routine might derive its fill byte from bit 7 of a stale A, as a sign extension with the wrong source would. With A = 44h that bit is 0 and the fill is 0, so a zero extension still looks right. One well-chosen value with bit 7 set would cover that case too, but then the safety of the test would rest on a careful argument about one number.

I prefer two entry sets that are complements of each other, kept in one array, `kEntry`. The first holds HL = 1111h, DE = 2222h, BC = 3333h and A = 44h, and the second holds EEEEh, DDDDh, CCCCh and BBh. Each bit is 0 in one set and 1 in the other. A result bit copied straight from one of these registers therefore cannot match the same expected value in both runs, and a register forced to a constant cannot pass as kept in both. The first set reuses the HL, DE and BC values that the stack cases already have.

With these sets, the faulty `Hc_Bl` above returns 44444480h for v = 80h in the first run and BBBBBB80h in the second, and both differ from 00000080h. The fault with the stale sign bit, in `Hu_Bl` with v = 1234h, still gives 00001234h when A is 44h, but it gives FFFF1234h when A is BBh. A correct routine returns 00001234h both times, so correct code sees no difference.

The register loop needs one adjustment, because its operand is in HL. There I take each set by value and overwrite `hl` with v, so the shared array stays constant. DE and BC change from 5555h and 6666h to the values of the sets. The reason for the old choice still holds: neither 2222h, 3333h nor their complements is a half of any expected result for the values in `kShort`, so a half left unwritten still shows up. The comment there has to say this about both sets. The stack loops pass each set unchanged, and the pushed words, the BEEFh guard and the checks on SP remain as they are.

A failure now also has to say which set it came from, since the same name and v occur twice. The existing messages give the routine and the value, and `ExpectKept` gets only v as its context. A `SCOPED_TRACE` with the entry value of A covers all of these, including the checks inside `ExpectKept`, without changing any message. The traced value is decimal, like v in the messages, so the two sets appear as 68 and 187.

The cost is twice as many calls: the register loop goes from 66 to 132 per processor and the narrowing loop from 32 to 64, which should hardly matter for routines this short. What the test pins down is that each conversion depends on its operand alone and that its contract holds for more than one register state. If a routine fails under the new sets, the routine or its table entry needs correcting, and the entry values should not be relaxed to suit it.

@@ -9,6 +9,11 @@
 // above FFh show whether the char forms ignore the high byte.
 const std::vector<u16> kShort = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x1234, 0xFEDC};
 const std::vector<u32> kLong = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
+
+// The registers on entry. Each bit is 0 in one set and 1 in the other, so a result copied from a
+// stale register, or a register cleared instead of kept, cannot look right in both.
+const RtRegs kEntry[] = {{.hl = 0x1111, .de = 0x2222, .bc = 0x3333, .a = 0x44},
+                         {.hl = 0xEEEE, .de = 0xDDDD, .bc = 0xCCCC, .a = 0xBB}};
 
 class ConversionRoutines : public ::testing::TestWithParam<CpuKind> {
  protected:
@@ -38,11 +43,15 @@
 TEST_P(ConversionRoutines, RegisterWidening) {
   for (const char* name : {"Hc_Bl", "Hc_Bg", "Hi_Bl", "Hi_Bg", "Hu_Bl", "Hu_Bg"}) {
     for (u16 v : kShort) {
-      // DE and BC start nonzero, so a half of the result left unwritten shows up.
-      RtOutcome o = Runner().Call(name, {.hl = v, .de = 0x5555, .bc = 0x6666});
-      ASSERT_TRUE(o.Returned()) << name;
-      EXPECT_EQ(o.BCDE(), Widen(name[1], v)) << name << " " << v;
-      ExpectKept(Routine(name), o, std::to_string(v));
+      // In both sets DE and BC differ from every half of a result, so one left unwritten shows up.
+      for (RtRegs in : kEntry) {
+        SCOPED_TRACE("A on entry: " + std::to_string(in.a));
+        in.hl = v;
+        RtOutcome o = Runner().Call(name, in);
+        ASSERT_TRUE(o.Returned()) << name;
+        EXPECT_EQ(o.BCDE(), Widen(name[1], v)) << name << " " << v;
+        ExpectKept(Routine(name), o, std::to_string(v));
+      }
     }
   }
 }
@@ -50,27 +59,33 @@
 TEST_P(ConversionRoutines, StackWideningAndNarrowingKeepTheRegisters) {
   for (const char* name : {"C__L", "C__G", "I__L", "I__G", "U__L", "U__G"}) {
     for (u16 v : kShort) {
-      RtOutcome o = Runner().Call(name, {.hl = 0x1111, .de = 0x2222, .bc = 0x3333}, {v, 0xBEEF});
-      ASSERT_TRUE(o.Returned()) << name;
-      // One word became two, so SP ends 2 bytes lower and the BEEFh guard moves from index 1 to 2.
-      EXPECT_EQ(o.Popped(), -2) << name;
-      u32 value = static_cast<u32>(o.stackAfter[1]) << 16 | o.stackAfter[0];
-      EXPECT_EQ(value, Widen(static_cast<char>(name[0] - 'A' + 'a'), v)) << name << " " << v;
-      EXPECT_EQ(o.stackAfter[2], 0xBEEF) << name;
-      ExpectKept(Routine(name), o, std::to_string(v));
+      for (const RtRegs& in : kEntry) {
+        SCOPED_TRACE("A on entry: " + std::to_string(in.a));
+        RtOutcome o = Runner().Call(name, in, {v, 0xBEEF});
+        ASSERT_TRUE(o.Returned()) << name;
+        // One word became two, so SP ends 2 bytes lower and the BEEFh guard moves from index 1 to 2.
+        EXPECT_EQ(o.Popped(), -2) << name;
+        u32 value = static_cast<u32>(o.stackAfter[1]) << 16 | o.stackAfter[0];
+        EXPECT_EQ(value, Widen(static_cast<char>(name[0] - 'A' + 'a'), v)) << name << " " << v;
+        EXPECT_EQ(o.stackAfter[2], 0xBEEF) << name;
+        ExpectKept(Routine(name), o, std::to_string(v));
+      }
     }
   }
   for (const char* name : {"L__I", "L__U", "G__I", "G__U"}) {
     for (u32 v : kLong) {
       std::vector<u16> stack = Words(v);
       stack.push_back(0xBEEF);
-      RtOutcome o = Runner().Call(name, {.hl = 0x1111, .de = 0x2222, .bc = 0x3333}, stack);
-      ASSERT_TRUE(o.Returned()) << name;
-      EXPECT_EQ(o.Popped(), 2) << name;
-      // Narrowing keeps the low word without saturating: 12345678h leaves 5678h, 10000h leaves 0.
-      EXPECT_EQ(o.stackAfter[0], static_cast<u16>(v)) << name << " " << v;
-      EXPECT_EQ(o.stackAfter[1], 0xBEEF) << name;
-      ExpectKept(Routine(name), o, std::to_string(v));
+      for (const RtRegs& in : kEntry) {
+        SCOPED_TRACE("A on entry: " + std::to_string(in.a));
+        RtOutcome o = Runner().Call(name, in, stack);
+        ASSERT_TRUE(o.Returned()) << name;
+        EXPECT_EQ(o.Popped(), 2) << name;
+        // Narrowing keeps the low word without saturating: 12345678h leaves 5678h, 10000h leaves 0.
+        EXPECT_EQ(o.stackAfter[0], static_cast<u16>(v)) << name << " " << v;
+        EXPECT_EQ(o.stackAfter[1], 0xBEEF) << name;
+        ExpectKept(Routine(name), o, std::to_string(v));
+      }
     }
   }
 }
